The three PNG writers describe their image to the shared code as one row of unnamed values. `WriteColourPng`, for instance, passes `nullptr, nullptr, 0` between its colour type and its compression, so a reader must count positions against the declaration of `Header` to see what each value means. Neighbouring values share a type, so a swapped pair would compile. Make each image description say which property every value sets, let a writer omit a palette or texts that its image lacks, and keep each list together with its length. The files written must stay the same.

`Header` is a plain aggregate, and each of the three writers fills it by position. It declares `width, height` together and `bit_depth, colour_type` together, followed by a palette pointer, a text pointer, a text count and the compression. None of the initialisers says which value goes where, so understanding `WriteIndexedPng` means reading `palette.data(), nullptr, 0, LibpngDefault` with the struct beside it. The values are correct today, so this is a question of clarity and of how easily a later change could go wrong.

The compiler gives little help here. `width` and `height` are both `std::int32_t`, and `bit_depth` and `colour_type` are both `int`, so exchanging either pair compiles. A new field in the middle of the struct would also mean revisiting the three positional lists, and a value could then land in a neighbouring field that happens to accept it.

The second awkwardness is how the lists travel. The texts are a pointer plus `text_count`, so `WriteGreyPng` has to pass `chunks.data()` and a cast of `chunks.size()` as two separate values. The palette is a bare pointer whose length is known only through `PaletteEntries`, which the code that calls `png_set_PLTE` has to assume. The comment on `palette` is also incomplete: it says null for greyscale, yet `WriteColourPng` passes null as well.

I use designated initialisers in the three writers. The file already relies on C++20, since `WriteIndexedPng` takes a `std::span`, so this needs no newer language version. The names have to follow the order of declaration, which the compiler enforces, and the declaration order stays as it is. A constructor for `Header`, or one small factory per kind of image, would only move the positional arguments somewhere else, so I reject both.

`palette` and `text` become spans of const elements with an empty default, and `text_count` goes away. Each list then carries its own length, and a writer whose image has no palette or no texts simply does not mention them. I give no default to the other fields, because every image has a size, a bit depth, a colour type and a compression, and each writer should state them. In particular, `WriteIndexedPng` still names `LibpngDefault`, since that choice is worth seeing at the place where it is made.

Only the two conditions that read these fields have to follow. The palette branch asks whether the span is empty instead of whether the pointer is null, and it passes the span's own size to `png_set_PLTE`. The text branch does the same with `png_set_text`. Both libpng functions take the count as an `int`, so the cast that `WriteGreyPng` makes now moves to the call that needs it. `PaletteEntries` stays, because it still sizes the array in `WriteIndexedPng`.

Take `WriteColourPng` with a width of 1024, a height of 512 and `alpha` false. Under the present lines the header holds 1024, 512, 8, `PNG_COLOR_TYPE_RGB`, two null pointers, a count of 0 and `ColourCompression`, and both branches are skipped. Under the new lines the same five meaningful values are set by name and both spans are empty, so both branches are skipped again. With `alpha` true, only the colour type differs, becoming `PNG_COLOR_TYPE_RGB_ALPHA` in either version.

For `WriteGreyPng` with two texts, the present lines store a pointer to the first chunk and the count 2, and `png_set_text` receives exactly those. The new lines let the vector convert to a span of two elements, and the call receives the same pointer and the same 2. With no texts the vector is empty, so the span is empty and `png_set_text` is not called, just as a count of 0 prevents it now. For an indexed image, the array of 256 colours becomes a span of 256, so `png_set_PLTE` gets the same count as before.

Lifetime deserves a check, because a span owns nothing, just like the pointers it replaces. `chunks` and `palette` are locals of the writers, and `WithRow` is called while they are still alive, so nothing dangles. A span is also trivially destructible, which matters because libpng usually reports an error through `longjmp`, and the code that calls it must not depend on destructors running.

The signatures of the writers do not change, so the heightmap, texture and picture exporters that call them need no adjustment. A test should pin down the chunks rather than the struct: an indexed image has 256 palette entries and one alpha value for index 0, a greyscale image carries exactly the texts it was given, and a colour image has neither a palette nor texts. Comparing the bytes of files written before and after, with the same libpng and zlib, would cover the rest.

@@ -24,11 +24,13 @@
 constexpr int PaletteEntries = 256;
 
 struct Header {
-    std::int32_t width, height;
-    int bit_depth, colour_type;
-    const png_color* palette;  // with entry 0 transparent; null for greyscale
-    const png_text* text;
-    int text_count;
+    std::int32_t width;
+    std::int32_t height;
+    int bit_depth;
+    int colour_type;  // one of PNG_COLOR_TYPE_*
+    // A writer names these two only where its image has them.
+    std::span<const png_color> palette = {};  // with entry 0 transparent; for indexed images
+    std::span<const png_text> text = {};
     Compression compression;
 };
 
@@ -85,15 +87,16 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(header.width),
                  static_cast<png_uint_32>(header.height), header.bit_depth, header.colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (header.palette != nullptr) {
-        png_set_PLTE(png, info, header.palette, PaletteEntries);
+    if (!header.palette.empty()) {
+        png_set_PLTE(png, info, header.palette.data(), static_cast<int>(header.palette.size()));
         // The list of alphas has one entry, for index 0; PNG takes the indices past its end as
         // opaque.
         png_byte transparent = 0;
         png_set_tRNS(png, info, &transparent, 1, nullptr);
     }
     // Must come before png_write_info, which puts the texts ahead of the pixels.
-    if (header.text_count > 0) png_set_text(png, info, header.text, header.text_count);
+    if (!header.text.empty())
+        png_set_text(png, info, header.text.data(), static_cast<int>(header.text.size()));
     png_write_info(png, info);
     for (std::int32_t first = 0; first < header.height; first += band.Rows) {
         // The last band may be short: a height of 150 in bands of 64 gives 64, 64 and 22 rows.
@@ -160,8 +163,14 @@
     }
     // At 16 bits PNG wants the most significant byte first, and rows must supply it so: nothing
     // here swaps bytes.
-    const Header header{width,   height,        16, PNG_COLOR_TYPE_GRAY,
-                        nullptr, chunks.data(), static_cast<int>(chunks.size()), compression};
+    const Header header{
+        .width = width,
+        .height = height,
+        .bit_depth = 16,
+        .colour_type = PNG_COLOR_TYPE_GRAY,
+        .text = chunks,
+        .compression = compression,
+    };
     return WithRow(fp, header, 2, rows, reports);
 }
 
@@ -173,15 +182,26 @@
     // at byte 767.
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
-    const Header header{width, height, 8, PNG_COLOR_TYPE_PALETTE, palette.data(), nullptr, 0,
-                        LibpngDefault};
+    const Header header{
+        .width = width,
+        .height = height,
+        .bit_depth = 8,
+        .colour_type = PNG_COLOR_TYPE_PALETTE,
+        .palette = palette,
+        .compression = LibpngDefault,
+    };
     return WithRow(fp, header, 1, rows, reports);
 }
 
 world::Result WriteColourPng(std::FILE* fp, std::int32_t width, std::int32_t height, RowSource rows,
                              bool alpha, const world::Progress& reports) {
-    const Header header{width,   height,  8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                        nullptr, nullptr, 0, ColourCompression};
+    const Header header{
+        .width = width,
+        .height = height,
+        .bit_depth = 8,
+        .colour_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+        .compression = ColourCompression,
+    };
     // The Fill function of rows must write just this many bytes a pixel, as the band's rows lie
     // end to end.
     return WithRow(fp, header, alpha ? 4 : 3, rows, reports);
